When Mesa's usual shader cache directory is read-only or nearly full, we turn the cache off, so every start of the program compiles its shaders anew. A login session normally also has a private, writable runtime directory, named by XDG_RUNTIME_DIR. Where the usual directory cannot hold the cache, keep it there instead, provided the directory belongs to the current user and has ample room. It is usually memory, so limit what Mesa may store in it, unless the user has set a cache size. Turn the cache off only when neither place works. Cache settings made by the user must still win.

PrepareMesaEnvironment ends with a yes-or-no decision. If CanHoldShaderCache accepts the directory Mesa would use, nothing is set; otherwise MESA_SHADER_CACHE_DISABLE becomes "true". Turning the cache off is safe, because the comment above ShaderCacheRoom says that missing blocks end in SIGBUS. It also means that a user with a read-only or full home compiles the same shaders at every start, even when another suitable directory is at hand.

That other directory is XDG_RUNTIME_DIR. It is private to the user, normally writable, and lives as long as the login session, so a second start in the same session can reuse what the first one compiled. I prefer it to /tmp, which is shared between users and would need a private subdirectory that this code would have to create and check. I also prefer it to a directory invented under some other path, which nobody would ever clean up. The runtime directory disappears by itself at logout.

The directory has to earn its use. I accept only an absolute path, and only a directory whose owner is getuid(), because a sudo session can carry another user's XDG_RUNTIME_DIR and the program should not leave its files there. The stat call for the owner also means that the directory itself must exist. CanHoldShaderCache alone would climb to an existing parent, which is right for the usual cache path but wrong here. After that I reuse CanHoldShaderCache for the write permission and the free space.

The free space needs a different threshold there. ShaderCacheRoom is 4 MB, enough for the index with some to spare, but a runtime directory is usually a small file system in memory that also holds other programs' sockets. Mesa's own default limit is far too large for such a place. I therefore limit the cache to "16M" and ask for 32 MB free, so that a full cache still leaves space for the others. CanHoldShaderCache takes the wanted number of bytes as a parameter, and the check of the usual directory passes ShaderCacheRoom, so its answer does not change.

Mesa has renamed these variables over time, and older releases read only the GLSL spellings. If I set only MESA_SHADER_CACHE_DIR, such a release would ignore it and go back to the very directory that was just rejected. I set both names for the directory and both for the size. The size is set only when the user has given neither spelling, since filling in the newer name next to a user's older one could override that choice. The directory names need no such test, because the loop before this point has already returned when one of them is set.

Take a home file system with 256 free blocks of 4096 bytes, which is 1,048,576 bytes and below the 4,194,304 wanted. Today the cache is disabled. With the change, and with XDG_RUNTIME_DIR set to /run/user/1000, owned by user 1000 who runs the program, and 200,000 free blocks of 4096 bytes there, both directory variables become /run/user/1000, the limit becomes 16M and MESA_SHADER_CACHE_DISABLE stays unset. If that directory has only 5,000 free blocks, its 20,480,000 bytes fall short of 33,554,432 and the cache is disabled as it is today.

window_sdl.cpp calls PrepareMesaEnvironment with no arguments and ignores nothing, since it returns void; that stays so. A second call in the same process finds MESA_SHADER_CACHE_DIR set and returns early, just as it does today after finding the disable variable. The comment in backend_real.h speaks of a cache turned off where its directory cannot take it, which now describes only the last resort; its wording can follow separately.

A test should pin down the environment left behind for an unusable usual directory combined with a good runtime directory, an unset one, a relative path, and one owned by somebody else. It should also check that a usable usual directory leaves the cache variables unset, and that a size given under either spelling survives. Any test that expects the cache to be disabled has to control XDG_RUNTIME_DIR as well.

@@ -20,6 +20,12 @@
 // some to spare.
 constexpr unsigned long long ShaderCacheRoom = 4ull << 20;
 
+// The session's runtime directory is usually memory, and other programs keep
+// their sockets in it: the most Mesa may store there (in Mesa's notation),
+// and the room asked for first, twice as much.
+constexpr char RuntimeCacheLimit[] = "16M";
+constexpr unsigned long long RuntimeCacheRoom = 32ull << 20;
+
 // The directory Mesa would use, as Mesa finds it: $XDG_CACHE_HOME, else the
 // user's home from the password database.
 std::string ShaderCacheDirectory() {
@@ -31,8 +37,8 @@
 }
 
 // True when the directory, or the nearest one above it that exists (Mesa
-// creates the rest), takes a write and has room for the cache's index.
-bool CanHoldShaderCache(std::string path) {
+// creates the rest), takes a write and has `wanted` bytes free.
+bool CanHoldShaderCache(std::string path, unsigned long long wanted) {
   struct stat found {};
   while (stat(path.c_str(), &found) != 0) {
     const std::string::size_type slash = path.find_last_of('/');
@@ -43,7 +49,28 @@
   if (access(path.c_str(), W_OK | X_OK) != 0) return false;
   struct statvfs room {};
   if (statvfs(path.c_str(), &room) != 0) return false;
-  return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= ShaderCacheRoom;
+  return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= wanted;
+}
+
+// Puts the shader cache into $XDG_RUNTIME_DIR, where a later start in the same
+// session finds it again. False, with nothing set, when that directory is
+// missing, not this user's own (sudo can leave another user's in the
+// environment) or short of room.
+bool MoveShaderCacheToRuntimeDirectory() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return false;
+  struct stat found {};
+  if (stat(runtime, &found) != 0 || found.st_uid != getuid()) return false;
+  if (!CanHoldShaderCache(runtime, RuntimeCacheRoom)) return false;
+  // Under both names: older Mesa reads only the GLSL ones.
+  setenv("MESA_SHADER_CACHE_DIR", runtime, 1);
+  setenv("MESA_GLSL_CACHE_DIR", runtime, 1);
+  if (std::getenv("MESA_SHADER_CACHE_MAX_SIZE") == nullptr &&
+      std::getenv("MESA_GLSL_CACHE_MAX_SIZE") == nullptr) {
+    setenv("MESA_SHADER_CACHE_MAX_SIZE", RuntimeCacheLimit, 1);
+    setenv("MESA_GLSL_CACHE_MAX_SIZE", RuntimeCacheLimit, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +89,9 @@
                              "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
     if (std::getenv(chosen) != nullptr) return;
   }
-  if (!CanHoldShaderCache(ShaderCacheDirectory())) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+  if (CanHoldShaderCache(ShaderCacheDirectory(), ShaderCacheRoom)) return;
+  // Second choice the runtime directory; without that either, no cache.
+  if (!MoveShaderCacheToRuntimeDirectory()) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 }
 
 }  // namespace platform_internal
